The Base64 written for an output event's bytes is pinned by a single four-byte image, which ends in two pad characters and uses six of the 64 digits. A wrong ending for other lengths, or a URL-safe alphabet, would pass unnoticed and corrupt images for readers. The tests should pin the ending for whole groups and for one or two leftover bytes, and the full standard alphabet.

The present check gives an event an `image/png` member holding 137, 80, 78, 71 and expects `iVBORw==` in the written JSON. Base64 works on groups of three bytes, so this input exercises one whole group and one leftover byte. It never ends exactly on a group and never leaves two bytes over, although each of those endings is usually its own branch in an encoder. An encoder that always adds `==` to an incomplete group, or that adds padding after a complete one, would still satisfy this expectation.

The alphabet is the second gap. The expected text uses the digits i, V, B, O, R and w. The last two digits of the standard alphabet, `+` and `/`, are missing from it, and they are exactly the ones that the URL-safe variant replaces with `-` and `_`. The header describes `base64_encode` as standard Base64 with padding, so the wanted result is clear, and I expect the program to meet it already. What changes is only how much of that promise the tests hold.

I could call `base64_encode` directly, but this test is about what an event writes, so the bytes should go through `output_event_json`. Repeating the whole event text for each input would bury the few characters that matter. A small helper, `png_member_text`, builds an event with one `image/png` member and returns that member's string from the JSON value. It uses `KV_CHECK` on both lookups, so a missing member is reported as a fault and no null pointer is followed. The existing exact-text check stays as it is, because it still pins the member order and the escaping.

For the endings I use prefixes of one input: 77, 97, 110 gives `TWFu`, 77, 97 gives `TWE=`, and 77 alone gives `TQ==`. I also want extreme byte values in the incomplete groups. A single 255 gives `/w==`, which goes wrong if the byte is sign-extended or if the unused low bits are not zero. The pair 0, 255 gives `AP8=`, which shows that a zero byte neither ends the data nor disappears. These inputs are short enough to verify by hand.

For the alphabet, I pack the values 0 to 63 as consecutive six-bit digits, four to a group of three bytes. The first group is 0, 16, 131, which must come out as `ABCD`, and the 48 bytes together must give the 64 digits in order. Building the bytes in a loop shows where they come from, whereas a literal list of 48 numbers would have to be taken on trust. The expected alphabet is written out in full, so a swapped or URL-safe digit shows up directly in the failure message. The length is a multiple of three, so this case also confirms that a longer input ending on a whole group gets no padding.

@@ -33,6 +33,18 @@
   RunOptions options;
   options.echo = echo;
   return json::write(worker_result_json(run_source(*s, code, options)));
+}
+
+// The string an event writes for an image/png member holding these bytes, without its quotes.
+std::string png_member_text(std::vector<uint8_t> bytes) {
+  OutputEvent e;
+  e.data["image/png"] = MimeData::of_bytes(std::move(bytes));
+  json::Value event = output_event_json(e);
+  const json::Value* data = event.find("data");
+  KV_CHECK(data, "no data member");
+  const json::Value* png = data->find("image/png");
+  KV_CHECK(png && png->is_string(), "no image/png string");
+  return png->text;
 }
 
 TEST(RunJson, ValueOutputAndError) {
@@ -119,6 +131,21 @@
   e.data["image/png"] = MimeData::of_bytes({137, 80, 78, 71});
   EXPECT_EQ(json::write(output_event_json(e)),
             "{\"kind\":\"explicit\",\"data\":{\"image/png\":\"iVBORw==\",\"text/plain\":\"a\\\"b\\n\"}}");
+  // A whole group of three takes no padding, two leftover bytes take one "=" and one takes two.
+  EXPECT_EQ(png_member_text({77, 97, 110}), "TWFu");
+  EXPECT_EQ(png_member_text({77, 97}), "TWE=");
+  EXPECT_EQ(png_member_text({77}), "TQ==");
+  // The extreme byte values in an incomplete group: 255 is unsigned, and a zero byte counts.
+  EXPECT_EQ(png_member_text({255}), "/w==");
+  EXPECT_EQ(png_member_text({0, 255}), "AP8=");
+  // The six-bit values 0 to 63 in order, four to a group of three bytes, so the text must be the
+  // standard alphabet itself, with "+" and "/" at its end.
+  std::vector<uint8_t> every_digit;
+  for (uint32_t d = 0; d < 64; d += 4) {
+    const uint32_t group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) every_digit.push_back(uint8_t(group >> shift));
+  }
+  EXPECT_EQ(png_member_text(every_digit), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   EXPECT_EQ(json::write(output_event_json(plain_output_event(OutputKind::Text, "x"))),
             "{\"kind\":\"text\",\"data\":{\"text/plain\":\"x\"}}");
 }
